A modulator template can mark a triplet period with a denominator such as "8t", but it has no notation for a dotted one. The author must work out an equivalent fraction such as 3/16. Let a range's `<value>` carry an optional `<dots>` element, a count from 0 to 3 that lengthens the period as dots lengthen a note. Refuse other counts with a message. Templates without the element must keep their periods.

The period of a range is computed as numerator * 4.0 / denominator, in beats, and the only adjustment after that is the triplet factor 0.6666666666666666. So a template can say "an eighth triplet" directly, but a dotted eighth has to be rewritten as numerator 3 over denominator 16. That gives the right 0.75 beats, but it hides the note value the author had in mind. If someone writes numerator 1, denominator 8 and a `<dots>` element today, nothing in the period calculation uses that element, and the range gets the plain 0.5 beats.

I considered a suffix on the denominator, "8d" next to "8t", since that looks like the natural counterpart. The scanner in description_numbers.h only reports a triplet flag, though, and ignores the rest of the text, so I would have to scan the same text a second time here. It also accepts hexadecimal integers, where "d" is a digit: "0x8d" is 141, not a dotted 8. A separate optional element inside `<value>` avoids both problems, and it leaves the meaning of existing denominator texts alone.

The factor belongs in a small helper, dot_factor, next to the other conversion helpers. Without the element it returns 1.0, and multiplying by 1.0 leaves the period exactly as it was. With it, each dot adds half of what the previous one added, so 1, 2 and 3 dots give 1.5, 1.75 and 1.875. For numerator 1, denominator 8 and one dot, the period becomes 0.5 * 1.5 = 0.75 beats, and with two dots it is 0.875. These factors are exact in binary floating point, so the dotted eighth equals the 3/16 spelling exactly.

I limit the count to 0..3, because more dots change the length very little and are more likely a typing mistake. A count of 4 in t.xml is refused with "Template t.xml: <dots> 4 is out of range 0..3", and a negative count is refused in the same form. An explicit 0 is allowed and means an undotted note. Dots and a triplet may be combined: the factors multiply, so "8t" with one dot gives about 0.333 * 1.5, roughly 0.5 beats. The helper runs before the three push_back calls, so a refused count leaves no partial entry in the parallel vectors. An empty `<dots>` is refused by element_text, which template_integer probably goes through; a test should confirm that.

Tests should pin down the periods for 0 to 3 dots on a simple fraction, the combination with a triplet, and an unchanged period when the element is absent. They should also check the refusals of -1, 4 and a text that is not a number, and that a refused range adds no entry to any of the three vectors. load_template_file's caller already wraps the load in exit_on_load_error, so the new refusal reaches the fatal-error exit with its own file and line, and no caller has to change.

@@ -35,6 +35,32 @@
         throw_load_error(__FILE__, __LINE__, "Template {}: <{}> {} is out of range 0..255", path, element.Value(), value);
     }
     return static_cast<uint8_t>(value);
+}
+
+// More dots than this change the length too little to be meant.
+constexpr int32_t kMaxDots = 3;
+
+// The length factor of the optional <dots> element, which stands in <value> beside the fraction:
+//   <value><numerator>1</numerator><denominator>8</denominator><dots>1</dots></value>
+// Each dot adds half of what the one before it added, as in written music: 1.5 for one dot, 1.75
+// for two, 1.875 for three. Without the element the factor is 1.
+double dot_factor(const TiXmlElement& value, const std::string& path) {
+    const TiXmlElement* dots = value.FirstChildElement("dots");
+    if (dots == nullptr) {
+        return 1.0;
+    }
+    const int32_t count = template_integer(*dots, path);
+    if (count < 0 || count > kMaxDots) {
+        throw_load_error(__FILE__, __LINE__, "Template {}: <{}> {} is out of range 0..{}", path, dots->Value(), count,
+                         kMaxDots);
+    }
+    double factor = 1.0;
+    double added = 1.0;
+    for (int32_t dot = 0; dot < count; ++dot) {
+        added *= 0.5;
+        factor += added;
+    }
+    return factor;
 }
 
 }  // namespace
@@ -88,6 +114,9 @@
         if (denominator.triplet) {
             period *= 0.6666666666666666;
         }
+        // Dots lengthen a triplet as they do a plain note, so the two factors multiply. A refused
+        // count throws here, before any of the three vectors has grown.
+        period *= dot_factor(value, path);
         // The three vectors are parallel: entry n of each belongs to the same range, so they must
         // grow together. The controller lookup takes the first range whose maximum reaches the
         // value, which makes the order of the ranges in the file matter.
